When a database is finished but its stored passwords are incomplete, the start-up error says that donnees\secret\bd.dat is absent. That sentence also appears when bd.dat exists but cannot be read, when it opens without a root or app password, and when the older bd.ini is the faulty file. A shop owner then looks for a file that is already there. The error should name the file at fault and say whether it is absent, unreadable (with the system's reason) or incomplete (with the names of the missing passwords). The current text stays when both files are absent.

The misleading sentence comes from a single test in chooseSecrets. For a finished database, `!loaded->complete` leads to one fixed text, which says that bd.dat "est absent". The comment above that test already admits that the branch is also reached when a file was read but its root or app password is empty. So the message is false in a case that the code itself knows about.

The information is lost earlier, while the files are being loaded. openSealedFile returns nullopt whenever `sys::readFile` fails on bd.dat, whatever the cause, and loadSecrets then calls migrate. In migrate, a failed read of bd.ini returns an empty loadedSecrets. By the time chooseSecrets looks at the result, a missing file, a file with the wrong permissions and a file without a password have all become `complete == false`.

This matters because the user acts on the text. Someone told that the file is absent may restore an old backup over a file that only has the wrong permissions, or may look for bd.dat when bd.ini is the incomplete one. The header of this module says that every error text of chooseSecrets is meant for the user, so I treat the wording as part of the function's result.

One option is to leave loading alone and have chooseSecrets examine both files again once it sees an incomplete result. I reject that because a second look can disagree with the first, and it would repeat the rule about which file is tried first. Loading already knows the answer at the moment it fails, so I want it to record that answer there.

Another option is to put the outcome in loadedSecrets, but that structure belongs to the header and other code uses it. I keep the record internal instead. A small loadNotes structure holds one fileOutcome for bd.dat and one for bd.ini, and an overload of loadSecrets with a third parameter fills it. The two-parameter loadSecrets keeps its signature, passes a record that it then ignores, and returns the same values and errors as before. The self-check and the tests, which call that form, see no difference.

Each outcome needs a state and sometimes a cause. The states are notTried, missing, unreadable and read. notTried is a real state, because bd.ini is not looked at when bd.dat could be read. The cause is an optional error that is set only for unreadable. No password is stored in these notes, so the message can use them without risking a secret in an error text.

Telling missing from unreadable takes some care. The error from `sys::readFile` carries only a text, and I do not want to compare system messages. `sys::present` answers the question directly: it gives false only when there is no such file, and an error when the path cannot be examined. After a failed read I therefore call it and record missing only for a clear false. An existing file and a path that cannot be examined both count as unreadable, with the error of the read as the reason.

Both reads go through one helper, readNoting, which returns exactly what `sys::readFile` returned. The decision to go on to bd.ini therefore does not move: a failed read of bd.dat still leads to migrate, and a complete bd.ini still serves the launch even when bd.dat is unreadable. The extra `sys::present` call happens only after a failed read.

migrate also calls openSealedFile to read bd.dat back after saving it. I give that call an outcome of its own, which nothing uses afterwards, because the notes should describe what loading found before the save. Since migrate returns `{s, true}` at that point, the error branch cannot follow anyway, but keeping the two apart avoids a record that contradicts itself.

When both files have something wrong, the message has to pick one. I choose bd.dat unless it is missing, because it is the current file and the one worth restoring. If bd.dat is missing and bd.ini is not, the message names bd.ini as the old password file. If both are missing, it names bd.dat and says "est absent", followed by the same advice as today, so the text for that ordinary case stays identical character for character.

Take a bd.dat that opens to root `r` with an empty app. isComplete gives false, so the present code reports that donnees\secret\bd.dat "est absent". With the notes, the state for bd.dat is read, and the message becomes "la base de données existe mais son fichier de mots de passe (donnees\secret\bd.dat) est incomplet (le mot de passe « app » y manque) : restaurez-le depuis votre sauvegarde ou contactez l'assistance". When both passwords are empty, the part in parentheses names both.

Now take a bd.dat that exists but that the launcher may not open, with no bd.ini beside it. Today the user again reads that bd.dat is absent. With the new code, `sys::present` gives true, the state is unreadable, and the text says that the file "ne peut pas être lu", with the system's description in parentheses. I build this one with `error::wrap`, so the original failure stays in the chain of causes, as the other wrapped errors of chooseSecrets already do.

Some behaviour must not move. An error from loading, such as errAutrePC, is still returned before completeness is tested, so the explanation about another computer keeps priority. When the database is not finished, the notes are filled but not used, and an incomplete load still leads to fresh passwords. The names shown to the user are `root` and `app`, the words the password file itself uses.

Tests should pin the text for both files absent, then one case for each new wording: bd.dat with an empty root, with an empty app and with both empty, bd.ini with one password missing, and an unreadable file. For the last one, a folder named bd.dat is probably more reliable than permission bits, which have no effect on a test run as root. An unreadable bd.dat beside an incomplete bd.ini should also be covered, to fix the choice of bd.dat. It still has to be checked that no existing test expects "est absent" in one of the cases whose wording changes.

@@ -4,7 +4,9 @@
  * those steps in reverse and hands the lines to parseSecrets. loadSecrets turns to migrate only
  * when bd.dat cannot be read, so a bd.dat that reads but does not open gives an error.
  * chooseSecrets sits on top: it returns stored values for a finished database, or else draws new
- * ones, copying the old file aside before the save replaces it.
+ * ones, copying the old file aside before the save replaces it. When a finished database has no
+ * complete stored passwords, the notes that loading took on both files tell the user which file is
+ * at fault and why.
  */
 #include "secrets/secrets.hpp"
 
@@ -101,9 +103,46 @@
   return out;
 }
 
-// Step one of loading: nullopt when bd.dat cannot be read at all.
-std::optional<result<secrets>> openSealedFile(const config& c, const std::string& idFile) {
-  auto content = sys::readFile(secretFile(c));
+// How far loading got with one of the two files.
+enum class fileState {
+  notTried,    // loading ended before it came to this file
+  missing,     // there is no such file
+  unreadable,  // the file is there, or its path cannot be examined, and reading it failed
+  read,        // the content was read, whatever it holds
+};
+
+struct fileOutcome {
+  fileState state = fileState::notTried;
+  std::optional<error> why;  // the failure of the read, set for `unreadable` only
+};
+
+// What loading met on its way. No secret value goes in here, so an error text may draw on it.
+struct loadNotes {
+  fileOutcome dat;  // bd.dat
+  fileOutcome ini;  // bd.ini, tried only when bd.dat could not be read
+};
+
+// Reads a file as sys::readFile does, and notes in `seen` how that went.
+result<std::string> readNoting(const std::string& path, fileOutcome& seen) {
+  auto content = sys::readFile(path);
+  if (content) {
+    seen = {fileState::read, std::nullopt};
+    return content;
+  }
+  // The error of the read is only a text, so whether the file exists is a separate question. A path
+  // that cannot be examined is not a missing one: it counts as unreadable.
+  auto there = sys::present(path);
+  if (there && !*there)
+    seen = {fileState::missing, std::nullopt};
+  else
+    seen = {fileState::unreadable, content.error()};
+  return content;
+}
+
+// Step one of loading: nullopt when bd.dat cannot be read at all; `seen` then tells a missing file
+// from an unreadable one.
+std::optional<result<secrets>> openSealedFile(const config& c, const std::string& idFile, fileOutcome& seen) {
+  auto content = readNoting(secretFile(c), seen);
   // The one outcome that lets loadSecrets go on to bd.ini; the failures below are returned as
   // errors.
   if (!content) return std::nullopt;
@@ -124,8 +163,8 @@
 bool isComplete(const secrets& s) { return !s.root.empty() && !s.app.empty(); }
 
 // The older plain bd.ini, sealed into bd.dat and removed once bd.dat reads back the same values.
-loadedSecrets migrate(const config& c, const std::string& idFile) {
-  auto old = sys::readFile(oldSecretFile(c));
+loadedSecrets migrate(const config& c, const std::string& idFile, fileOutcome& seen) {
+  auto old = readNoting(oldSecretFile(c), seen);
   // Having neither file is not an error: the result is empty secrets with complete false.
   if (!old) return {};
   wiped oldText{std::move(*old)};
@@ -141,7 +180,9 @@
   if (saveSecrets(c, s.root, s.app, s.key, idFile)) {
     // Read back through the sealed file alone: a bd.dat that cannot be read now must not send
     // us round the migration again.
-    auto back = openSealedFile(c, idFile);
+    // This second outcome stays out of the notes, which tell what loading found before the save.
+    fileOutcome again;
+    auto back = openSealedFile(c, idFile, again);
     // The tests go from the outside in: the file was read, it decoded and opened, then its values
     // match. bd.ini is removed only after all of them hold.
     bool same = back && *back && isComplete(**back) && (*back)->root == s.root && (*back)->app == s.app &&
@@ -175,14 +216,25 @@
   return s;
 }
 
-result<loadedSecrets> loadSecrets(const config& c, const std::string& idFile) {
-  if (auto sealed = openSealedFile(c, idFile)) {
+namespace {
+
+// The loading itself, which also leaves in `notes` what became of each file.
+result<loadedSecrets> loadSecrets(const config& c, const std::string& idFile, loadNotes& notes) {
+  if (auto sealed = openSealedFile(c, idFile, notes.dat)) {
     if (!*sealed) return std::unexpected(sealed->error());
     // Worked out before the next line moves the strings away.
     bool complete = isComplete(**sealed);
     return loadedSecrets{std::move(**sealed), complete};
   }
-  return migrate(c, idFile);
+  return migrate(c, idFile, notes.ini);
+}
+
+}  // namespace
+
+result<loadedSecrets> loadSecrets(const config& c, const std::string& idFile) {
+  // Only chooseSecrets has a use for the notes.
+  loadNotes ignored;
+  return loadSecrets(c, idFile, ignored);
 }
 
 status saveSecrets(const config& c, std::string_view root, std::string_view app, std::string_view key,
@@ -206,6 +258,35 @@
       "(Sauvegardes → Support externe), restaurez-la.\n\n"
       "Aucune donnée n'a été modifiée ni effacée.",
       cause);
+}
+
+// Says which of the two passwords are empty in `s`, by their names in the file and never by a
+// value. Called only when at least one of them is.
+std::string missingPasswords(const secrets& s) {
+  if (s.root.empty() && s.app.empty()) return "les mots de passe « root » et « app » y manquent";
+  if (s.root.empty()) return "le mot de passe « root » y manque";
+  return "le mot de passe « app » y manque";
+}
+
+// Why a finished database has no complete passwords, and what to do about it. bd.dat is the file to
+// blame unless it is missing while bd.ini is not: it is the current file, the one to restore.
+error noStoredPasswords(const secrets& found, const loadNotes& notes) {
+  constexpr std::string_view remedy = "restaurez-le depuis votre sauvegarde ou contactez l'assistance";
+  bool old = notes.dat.state == fileState::missing && notes.ini.state != fileState::missing;
+  const fileOutcome& seen = old ? notes.ini : notes.dat;
+  std::string start = "la base de données existe mais ";
+  start += old ? "son ancien fichier de mots de passe (donnees\\secret\\bd.ini)"
+               : "son fichier de mots de passe (donnees\\secret\\bd.dat)";
+  switch (seen.state) {
+    case fileState::unreadable:
+      return error::wrap(fmt::format("{} ne peut pas être lu ({}) : {}", start, seen.why->text(), remedy), *seen.why);
+    case fileState::read:
+      return error(fmt::format("{} est incomplet ({}) : {}", start, missingPasswords(found), remedy));
+    case fileState::missing:
+    case fileState::notTried:
+      break;
+  }
+  return error(fmt::format("{} est absent : {}", start, remedy));
 }
 
 // Copies an existing bd.dat to `keepOldAs` before a creation replaces it.
@@ -233,17 +314,17 @@
 result<secrets> chooseSecrets(const config& c, bool finished, const std::string& keepOldAs, const std::string& idFile) {
   // Loading comes first even when a new database is to be created, so a bd.dat that does not
   // decode or open ends the call before anything is replaced.
-  auto loaded = loadSecrets(c, idFile);
+  loadNotes notes;
+  auto loaded = loadSecrets(c, idFile, notes);
   if (!loaded) {
     if (loaded.error().is(errAutrePC)) return std::unexpected(otherComputer(loaded.error()));
     return std::unexpected(loaded.error());
   }
   secrets s;
   if (finished) {
-    // Also reached when a file was read but its root or app password is empty.
-    if (!loaded->complete)
-      return fail("la base de données existe mais son fichier de mots de passe (donnees\\secret\\bd.dat) est absent : "
-                  "restaurez-le depuis votre sauvegarde ou contactez l'assistance");
+    // Three cases come here: no file at all, a file that cannot be read, and a file that was read
+    // but whose root or app password is empty. The notes tell them apart for the user.
+    if (!loaded->complete) return std::unexpected(noStoredPasswords(loaded->sec, notes));
     s = loaded->sec;
   } else {
     s.root = sys::randomHex(16);
